The settings half of this fuzz target only notices a read that writes into the 64 octets after the master records. It ignores whether ReadDNP3File succeeded, and it never exercises WriteDNP3File, so a setting lost between file and records goes unseen. The store also carries over from one input to the next, so a finding may depend on earlier inputs and not reproduce alone.

Start every non-empty input from the same seeded store. When a settings file is accepted, check that its settings survive being saved and read again. Watch the octets after the outstation record as well.

In the settings branch, the present code writes the input to the settings path, calls InitSystemObjects and InitMasterRecord, and then calls ReadDNP3File without using its result. The one check that follows looks at the 64 octets after the last master record. That catches a gross overrun there, but it says nothing about the content of the records. A read that put a value in the wrong field would pass, and so would a write that dropped one, because nothing here calls WriteDNP3File.

The second weakness is state. Setup clears the private store once and creates two strings, and after that each input works on whatever the previous ones left. For the settings this matters because InitSystemObjects and InitMasterRecord set the saved defaults only when a record's marker is absent. Once a record carries its marker, the next input inherits the old settings. A crash found late in a run may then not reproduce from its single input.

The store helper already offers what is needed: StoreSnapshot copies the whole store once and puts it back for each input, and its comment says this is far cheaper than seeding again. I take the snapshot at the end of Setup, after both strings exist, and restore it right after the test for an empty input. Calling ClearPrivateStore each time would not be enough, because it would also remove the strings created in Setup, and they would have to be created again.

The restore serves the map branch as well. Any map input can already be the first one of a process, so starting from the seeded store is a situation that branch has to handle today. It only stops depending on leftovers of earlier maps.

For the content check I want a property that needs no second parser in the test. The settings header says that WriteDNP3File writes the whole file from the records, and that ReadDNP3File reads it back into them. So once a file has been accepted, saving the records, blanking them and reading the saved file must give the same kept octets. Decoding the input in the fuzz target and comparing field by field would duplicate the format, and it would break whenever the reader deliberately adjusted a value.

I run this only when the first read returns 0. A failed read may leave some records filled and others not, and the header promises no more than that what was read is kept. The reader may also adjust values only at its end, so the state after a failure is a poor basis for a strict comparison. Refused files still get the check for spilled octets, which is the check they get now.

The comparison covers the first kDnp3SystemSavedLength octets of the outstation record and the first kDnp3MasterSavedLength octets of each master record, that is 100 and 104. The rest of each record holds start-up values and the update counter, which the file does not keep, so comparing whole records would be wrong. Blanking the records between the write and the second read is essential. Without it, a reader that skipped a field would find the old value still in place and the comparison would pass.

Two more facts from the header can be checked at the same point. The file has a declared length, kDnp3SettingsFileLength, which is 976 octets, so the saved file must have exactly that size. The update counters are lowered by the value seen once the file is committed. Nothing else raises them in this process between the write and the check, so they must all be 0 afterwards.

Take an input whose first byte is 1, followed by a valid file with outstation address 7. Today the address lands in the record, the 64 octets are still zero, and the target returns 0 even if WriteDNP3File were to lose the address. With the round trip, blanking puts the address back to its default, 1. A saved file without the 7 would leave 1 there, and the comparison would abort.

Now take two inputs in a row: a valid file with TCP port 30000, then the single byte 1, which makes an empty settings file. Today the second input starts with port 30000, since the marker set earlier is still present and the defaults are skipped. With the restore and the blanked records it starts from the default port, 20000, whatever ran before. The empty file should be refused, so only the check for spilled octets follows.

The spill check also gains the 64 octets after the outstation record. They are zero for the same reason as those after the masters: the private store is cleared and each segment is rounded up to whole pages of 4096 octets, while the record takes 408. I run the check after both reads. The cost is a store copy per input and a file write per accepted file, which is acceptable for what it finds. The meaning of byte 0 stays as it is, so existing inputs keep choosing the same branch.

@@ -1,9 +1,11 @@
 // Fuzz target: the outstation's two files. Byte 0 chooses: even, the rest is
 // a map file (dnp3map.csv), read into the point maps and laid out over a
 // small plant; odd, the rest is the settings file (dnp3Data.d), read into
-// the settings records. Aborts when a map names a position or a count
-// outside its table, a layout does not end where the plant does, or a read
-// spills past the master records.
+// the settings records and, when it was accepted, written out and read back.
+// Every input starts from the same seeded store. Aborts when a map names a
+// position or a count outside its table, a layout does not end where the
+// plant does, a read spills past the outstation or master records, or
+// accepted settings do not survive being saved.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +37,7 @@
 };
 
 std::string root;
+StoreSnapshot seeded;  // the store as Setup leaves it
 
 void Setup() {
   static Silent silent;
@@ -47,6 +50,7 @@
   CreatePrivateStore();
   ClearPrivateStore();
   for (uint16_t s = 1; s <= 2; ++s) CreateBatteryString(s, 3, 2);
+  seeded.Take();
 }
 
 void CheckMaps() {
@@ -68,6 +72,48 @@
   }
 }
 
+// Blank records given their defaults, as at a first start.
+void ResetSettings() {
+  memset(ptrDNP3SystemObjects, 0, sizeof(DNP3SystemDefination));
+  memset(ptrDNP3MasterRecords, 0, kDNP3Masters * sizeof(DNP3MasterRecord));
+  InitSystemObjects();
+  for (int m = 0; m < kDNP3Masters; ++m) InitMasterRecord(m);
+}
+
+// The octets of the five records that the settings file keeps.
+std::string SavedSettings() {
+  std::string saved(reinterpret_cast<const char*>(ptrDNP3SystemObjects), kDnp3SystemSavedLength);
+  for (int m = 0; m < kDNP3Masters; ++m)
+    saved.append(reinterpret_cast<const char*>(ptrDNP3MasterRecords + m), kDnp3MasterSavedLength);
+  return saved;
+}
+
+// Bytes just past the records must stay as they were.
+void CheckPastSettings() {
+  const uint8_t* pastSystem = reinterpret_cast<const uint8_t*>(ptrDNP3SystemObjects + 1);
+  const uint8_t* pastMasters = reinterpret_cast<const uint8_t*>(ptrDNP3MasterRecords + kDNP3Masters);
+  for (int i = 0; i < 64; ++i)
+    if (pastSystem[i] != 0 || pastMasters[i] != 0) abort();
+}
+
+// The records hold an accepted file: saved and read into blank records, the
+// settings are the same.
+void CheckSettingsRoundTrip(const std::string& path) {
+  const std::string accepted = SavedSettings();
+  if (WriteDNP3File() != 0) abort();
+  // The file is committed, so no further write is due.
+  if (ptrDNP3SystemObjects->usDnp3UpdateRequired != 0) abort();
+  for (int m = 0; m < kDNP3Masters; ++m)
+    if (ptrDNP3MasterRecords[m].usDnp3UpdateRequired != 0) abort();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length != static_cast<std::streamoff>(kDnp3SettingsFileLength)) abort();
+  ResetSettings();
+  if (ReadDNP3File() != 0) abort();
+  CheckPastSettings();
+  if (SavedSettings() != accepted) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +123,7 @@
     ready = true;
   }
   if (size == 0) return 0;
+  seeded.Restore();
   const char* text = reinterpret_cast<const char*>(data + 1);
   if ((data[0] & 1) == 0) {
     InitAllClassTables();
@@ -90,12 +137,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text, static_cast<std::streamsize>(size - 1));
   }
-  // Bytes just past the records must stay as they were.
-  const uint8_t* after = reinterpret_cast<const uint8_t*>(ptrDNP3MasterRecords + kDNP3Masters);
-  InitSystemObjects();
-  for (int m = 0; m < kDNP3Masters; ++m) InitMasterRecord(m);
-  ReadDNP3File();
-  for (int i = 0; i < 64; ++i)
-    if (after[i] != 0) abort();
+  ResetSettings();
+  const bool accepted = ReadDNP3File() == 0;
+  CheckPastSettings();
+  if (accepted) CheckSettingsRoundTrip(path);
   return 0;
 }
